A Python server that fails to start, or dies while a test uses it, should cost only that test's checks. Today a command to a dead server raises SIGPIPE and can end the whole test process, and the destructor's "quit" does the same. A malformed port report terminates the process, and an out-of-range one gives a wrong port; both should leave Port() at 0. Next should not sit out its limit for a server that never started. Shutdown should not block on a process that outlives its output, and pipes should not leak into other child processes.

The header promises that Port() is 0 when the server did not come up, so a failed start is meant to be an outcome that a test can check. The present code sets this up but does not carry it through. Several paths after a failed start, or after the death of a running server, end the test process or make it wait for something that cannot happen.

The worst of them is in Command. It compares the result of write with the text size, and the comment in the empty branch says that the server is gone and Next reports what is missing. With the default signal disposition that branch is not reached for a dead server. Writing to a pipe that has no reader raises SIGPIPE first, and its default action ends the process. The code works as the comment says only if something else in the test program ignores SIGPIPE.

The destructor makes this easy to hit, because it calls Command("quit") whenever toServer_ is set. Suppose that /usr/bin/python3 is missing and posix_spawn returns an error. The constructor has then already closed in[0] and stored in[1] in toServer_, and it returns with pid_ still at -1. The destructor writes the five bytes "quit\n" to a pipe without a reader, so SIGPIPE ends the test. A script that exits early, for example on a failed import, leads to the same write.

I considered ignoring SIGPIPE for the whole process with signal, which is the shortest cure. That would change the disposition for the networking code under test as well, and could hide a missing safeguard there. I therefore want the protection to cover only this one write. WriteAll blocks SIGPIPE in the calling thread, writes, takes the signal off again if the write has failed and left it pending, and restores the previous mask. A SIGPIPE that was pending beforehand is left alone.

Blocking in one thread is enough where the signal is sent to the writing thread, as on Linux. Where it goes to the process instead, another thread could still receive it. For such systems I use F_SETNOSIGPIPE when fcntl.h defines it, which switches the signal off for the descriptor itself. Both measures can be active at once without harm.

The same function is the right place to finish a write properly. The present code makes a single write call, so a call interrupted by a signal handler before any byte is written loses the command, and a short write leaves half a line in the pipe. A loop that retries on EINTR and continues after a partial write fixes both. The reader has the matching weakness: it treats any result of zero or less as the end, so an interrupted read looks like the end of the server. It should retry on EINTR and stop on end of file or any other error.

A server that never started also has to look ended. At present ended_ is false by default and nothing in the constructor's early returns changes it, so a later Next probably waits its whole limit, ten seconds by default, although no reader thread exists. I set ended_ to true at the top of the constructor and back to false just before the reader starts. No lock is needed there, since no second thread exists yet. I still have to check that Next gives up as soon as ended_ is set and no report matches.

The port report needs safer parsing. For "port 8765" the present std::stoi gives 8765, and std::from_chars gives the same. For "port 70000" std::stoi gives 70000, and the cast to std::uint16_t turns that into 4464, a port on which nobody promised to listen. For "port " with no number std::stoi throws. The exception leaves the constructor while reader_ is still joinable, so destroying that std::thread member calls std::terminate.

With std::from_chars reading straight into port_, both bad reports leave it at 0, because the function does not touch the value when it finds no number or one out of range. That is the value the header documents for a server that did not come up. Catching the exceptions around std::stoi would still need a separate range check, so from_chars is the simpler choice.

The pipes leak in two ways. If the second pipe call fails, the first pair stays open. More importantly, none of the descriptors is marked close-on-exec, so a second server started while the first is alive inherits the first one's toServer_ end. Closing that end in the destructor then gives the first server no end of input, although the comment there says that it does. OpenPipe sets FD_CLOEXEC on both ends. The copies that adddup2 makes as descriptors 0 and 1 do not carry the flag, so the child keeps just its standard streams and the two addclose actions become unnecessary.

When posix_spawn fails, I close all four ends and return before toServer_ and fromServer_ are set. They stay at -1, the destructor skips its "quit" and the close, and Command has nothing to write to. Command therefore gets a check on toServer_, so it does not rely on write rejecting a bad descriptor.

Shutdown has one remaining place to block. The destructor waits up to five seconds for ended_, and kills the server only if that wait fails. But ended_ says that the output has ended, not that the process has. A server that closes its standard output and then hangs gives ended as true, skips the kill and leaves waitpid blocking without a limit. I want the output and the process to share a single five-second deadline.

For the second half, Reap polls waitpid with WNOHANG every five milliseconds until the deadline, then sends SIGKILL and waits for the process. Polling is not elegant, but waitpid has no timed form, and a process usually exits right after its output ends, so few rounds are needed. If the output is still open at the deadline, Reap checks once and then kills, which matches what happens to a hung server today. The final waitpid retries on EINTR, so that an interruption does not leave a zombie behind.

Tests should pin down that a server which has ended can still be sent a command and then destroyed without ending the test process, and that a normal start still gives a nonzero Port(). Two servers alive at once, with the first destroyed while the second runs, would cover the inherited descriptors. The malformed port reports need a script that misbehaves on purpose, so they are harder to reach because the script path is fixed at compile time. The signatures used by existing tests stay as they are.

@@ -2,16 +2,21 @@
  * Starts a Python WebSocket server as a child process, wired by two pipes: commands go to its
  * standard input and its standard output comes back as lines. A reader thread splits that output
  * into reports, which Next hands out one at a time by prefix under a shared mutex and condition
- * variable. The constructor blocks until the "port " report arrives. The destructor asks the
- * server to quit, kills it if it hangs, and reaps it before joining the reader.
+ * variable. The constructor blocks until the "port " report arrives, the server ends or the time
+ * limit passes. The destructor asks the server to quit, kills it if it hangs, and reaps it before
+ * joining the reader. A server that does not start, or dies while a test runs, must not end the
+ * test process: commands to it are dropped, and Next returns none when no report matches.
  */
 #include "WebSocketPythonServer.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <vector>
 
@@ -27,6 +32,64 @@
 namespace {
 // posix_spawn does not search PATH, so the interpreter is named by its full path.
 constexpr const char* kPython = "/usr/bin/python3";
+
+// How long a server may take to end after "quit", its output and its process together.
+constexpr auto kQuitLimit = std::chrono::seconds(5);
+
+// Both ends close on exec, so no other child process keeps this pipe open.
+bool OpenPipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) return false;
+  for (const int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+  return true;
+}
+
+void ClosePipe(const int (&ends)[2]) {
+  for (const int end : ends) close(end);
+}
+
+// Writes all of `text`, or gives up when the reading end is gone. Such a write raises SIGPIPE, which
+// would end the whole test process, so the signal is blocked meanwhile and then taken off again.
+void WriteAll(int fd, const std::string& text) {
+#ifdef F_SETNOSIGPIPE
+  // Where the signal goes to the process and not to this thread, the descriptor can switch it off.
+  fcntl(fd, F_SETNOSIGPIPE, 1);
+#endif
+  sigset_t pipeSignal;
+  sigset_t before;
+  sigset_t pending;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  // A SIGPIPE that was pending already is not ours to take.
+  sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t put = write(fd, text.data() + done, text.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) break;
+    done += static_cast<std::size_t>(put);
+  }
+  sigpending(&pending);
+  if (done < text.size() && !wasPending && sigismember(&pending, SIGPIPE) == 1) {
+    int taken = 0;
+    sigwait(&pipeSignal, &taken);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Waits until `deadline` for the process to end and kills it after that; it is reaped either way.
+void Reap(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const pid_t got = waitpid(pid, nullptr, WNOHANG);
+    if (got == pid || (got < 0 && errno != EINTR)) return;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 }
 
 bool PythonWebSocketServer::Available() {
@@ -36,16 +99,21 @@
 }
 
 PythonWebSocketServer::PythonWebSocketServer(std::uint16_t port) {
+  // Until a server runs, no report can come, and Next must not wait for one.
+  ended_ = true;
   int in[2];
   int out[2];
   // The child reads in[0] as its standard input and writes out[1] as its standard output.
-  if (pipe(in) != 0 || pipe(out) != 0) return;
+  if (!OpenPipe(in)) return;
+  if (!OpenPipe(out)) {
+    ClosePipe(in);
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addclose(&actions, in[1]);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
+  // The child keeps only these two copies; the pipes' own descriptors close on exec.
   const std::string script = PAVIX_WEBSOCKET_PYTHON_SERVER;
   const std::string portText = std::to_string(port);
   std::vector<char*> argv{const_cast<char*>(kPython), const_cast<char*>("-u"), const_cast<char*>(script.c_str()),
@@ -53,17 +121,22 @@
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, kPython, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (spawned != 0) {
+    ClosePipe(in);
+    ClosePipe(out);
+    return;
+  }
   // The parent closes the child's ends, so the reader sees end of file once the child exits.
   close(in[0]);
   close(out[1]);
   toServer_ = in[1];
   fromServer_ = out[0];
-  if (spawned != 0) return;
   pid_ = pid;
+  ended_ = false;
   reader_ = std::thread([this] { ReadReports(); });
-  // The report is "port " followed by the number, so substr(5) skips the prefix: "port 8765" gives
-  // 8765.
-  if (const auto line = Next("port ")) port_ = static_cast<std::uint16_t>(std::stoi(line->substr(5)));
+  // The report is "port " followed by the number, so the number starts at index 5: "port 8765" gives
+  // 8765. Without a number, or with one that is no 16-bit value, port_ stays 0.
+  if (const auto line = Next("port ")) std::from_chars(line->data() + 5, line->data() + line->size(), port_);
 }
 
 PythonWebSocketServer::~PythonWebSocketServer() {
@@ -73,26 +146,22 @@
     close(toServer_);
   }
   if (pid_ > 0) {
-    // It ends on "quit"; its output then ends too. A hung server is ended.
-    bool ended = false;
+    // It ends on "quit"; its output then ends too. The process may outlive its output, so both share
+    // one deadline. Without the kill in Reap, a hung server would block the join forever.
+    const auto deadline = std::chrono::steady_clock::now() + kQuitLimit;
     {
       std::unique_lock lock(mutex_);
-      ended = arrived_.wait_for(lock, std::chrono::seconds(5), [this] { return ended_; });
+      arrived_.wait_until(lock, deadline, [this] { return ended_; });
     }
-    // Without the kill, a hung server would block waitpid and the join forever.
-    if (!ended) kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    Reap(pid_, deadline);
   }
   if (reader_.joinable()) reader_.join();
   if (fromServer_ >= 0) close(fromServer_);
 }
 
 void PythonWebSocketServer::Command(const std::string& line) {
-  const std::string text = line + "\n";
-  if (write(toServer_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    // The server is gone; Next reports what is missing.
-  }
+  // When the server never started or is gone, Next reports what is missing.
+  if (toServer_ >= 0) WriteAll(toServer_, line + "\n");
 }
 
 // A partial line stays in pending across reads until its newline arrives.
@@ -101,6 +170,8 @@
   char chunk[4096];
   for (;;) {
     const ssize_t got = read(fromServer_, chunk, sizeof chunk);
+    // A signal that interrupts the read is not the end of the server.
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     pending.append(chunk, static_cast<std::size_t>(got));
     std::size_t end;
